The Cancel test for the library search list dialog can pass without proving anything. The helper that runs the dialog reads its list back only after OK, so an edit that leaks through Cancel goes unseen. Selecting a name that a list lacks is silent, so the edit to be cancelled may never happen. The saved default is checked by its length and last entry alone. We want these tests to fail when a selection or edit does not take place, when Cancel changes the dialog's own list, or when the saved default has wrong entries or order.

The check that matters most here is the one for Cancel, and it cannot fail for the reason it exists. Run hands options to dialog.m_Libraries with SetSearchParameters, runs DoModal, and calls GetSearchParameters only when the result is IDOK. After Cancel nothing writes to options, so SearchList() returns drugs and retired whatever the dialog did with its own list.

The contract of the dialog is about the catalogue: Cancel leaves the list in m_Libraries as it was. A caller that reads m_Libraries after Cancel relies on that. The tests therefore have to look at the catalogue itself, and Run is the only place where they can, because the dialog is a local variable there and is gone when Run returns.

A second weakness makes the same test emptier. Select goes through the rows and selects those whose text is in names, and a name without a row is skipped without a word. The Cancel test then ignores what ClickDlgButton returns for IDC_REMOVE. If drugs were not in the search list, or if the button were disabled, the action would simply click Cancel on an untouched dialog, and each expectation after it would still hold.

Take a faulty dialog that writes each edit straight into its catalogue. Removing drugs leaves the catalogue with retired alone, and Cancel does not restore it. Under the present lines the result is IDCANCEL and SearchList() is drugs, retired, so the test passes. With the catalogue's list recorded in Run, the comparison is retired against drugs, retired, and the test fails as it should.

I record the list right after DoModal, before the branch on IDOK, in a fixture member called catalogueList. Calling GetSearchParameters(&options) for Cancel as well would also expose the leak. But options stands for the method's own list, and a caller takes that list back only after IDOK, so Run would no longer behave like a caller. A separate record keeps both questions apart: what the method has, and what the catalogue has.

GetSearchList returns a reference into m_Libraries, so the assignment has to copy it while the dialog still exists. A QStringList member does that. It is overwritten by every Run, which suits the Cancel test, because that test runs the dialog twice and examines each outcome before the next run starts.

For Select I want a result that a test can assert on and that says which names are absent. Returning ::testing::AssertionResult fits, because ASSERT_TRUE prints its message. A plain bool would stop the test too, but would leave the reader to find out which name was wrong. Reporting the failure inside Select with a non-fatal check would let the action carry on and click the next button on a wrong selection.

When some names are present and others are not, Select should select nothing. It clears the selection first, as it does now, then compares the names with Texts, and returns the failure before it touches a row. For solvents and drugs in the available list at the start, the present helper selects solvents and says nothing about drugs. The new one selects neither and returns the message "not in list 29601: drugs". When every name is present, the row order and the current row come out as before.

That behaviour deserves a small test of its own, because the other tests now depend on it. It asks for solvents and drugs in IDC_AVAILABLE, where drugs is absent since it is already in the search list. It expects the failure and its text, a disabled IDC_ADD, and an unchanged search list. Then it selects solvents alone and expects IDC_ADD to become enabled, which shows that the refusal came from the missing name and not from the list.

In the Cancel test, each selection and each Remove, Add or Save click is asserted, and the lists are compared before Cancel is clicked. After the removal the search list shows retired only. The available list shows drugs, solvents, volatiles and mine, since drugs has a file in the lab folder and is offered again at its alphabetical place. This also pins down the counterpart of the first test, where retired has no file and does not come back.

The second run has the same need. It starts from drugs and retired, adds solvents, saves the list as the default and cancels. I check the list at the start and again after the addition, so that the save is known to act on drugs, retired, solvents. After Cancel the catalogue must still hold drugs and retired, because storing a default is no reason to change the list that the dialog was given.

The check on the stored default is also too narrow. It asserts three entries and compares only the one at index 2 with solvents. A default stored as retired, drugs, solvents has three entries and the right last one, so it passes now, although the order of this list is the order a search follows. Comparing the whole list with drugs, retired, solvents covers the count and the last entry and rejects that swap.

To compare it whole, I need the loop that SearchList() already has, but on the options of the method read back. I move the loop into a static helper, Names, which takes the options to read, and let SearchList() call it with the fixture's own. The tests that use SearchList() see no difference. In the first test I also expect catalogueList to equal SearchList() after OK, which ties the new record to a case where the list really changes.

A failed ASSERT_TRUE inside an action returns from the lambda before it clicks OK or Cancel, so the dialog is left without an end. The first test already asserts its button clicks in this way, so the pattern is not new, and the scripted prompts probably report the unfinished dialog as a further failure. That is acceptable noise, because the first message names the step that went wrong. The dialog itself needs no change for any of this, since the new expectations follow from what it already promises about Cancel and Save as Default.

@@ -52,6 +52,9 @@
         D dialog;
         dialog.m_Libraries.SetSearchParameters(&options);
         const int result = dialog.DoModal();
+        // Taken whatever the result is. After Cancel options is not written, so it cannot show an
+        // edit that reached the dialog's own catalogue all the same.
+        catalogueList = dialog.m_Libraries.GetSearchList();
         if (result == IDOK)
             dialog.m_Libraries.GetSearchParameters(&options);
         if (savedAsDefault)
@@ -68,28 +71,41 @@
         return texts;
     }
     // Clears the selection once and then adds each match to it, so several names can be selected
-    // together. The last match in the list's order becomes the current row, and names that are not
-    // in the list are skipped silently.
-    static void Select(CDialog& d, int id, const QStringList& names)
+    // together. The last match in the list's order becomes the current row. When the list lacks
+    // any of the names, nothing is selected and the failure returned tells which ones, so that a
+    // test does not go on with an edit that never takes place.
+    static ::testing::AssertionResult Select(CDialog& d, int id, const QStringList& names)
     {
         auto* list = GetDlgItemAs<QListWidget>(&d, id);
         list->clearSelection();
+        const QStringList shown = Texts(d, id);
+        QStringList missing;
+        for (const QString& name : names)
+            if (!shown.contains(name))
+                missing << name;
+        if (!missing.isEmpty())
+            return ::testing::AssertionFailure() << "not in list " << id << ": " << missing.join(", ").toStdString();
         for (int i = 0; i < list->count(); ++i)
             if (names.contains(list->item(i)->text())) {
                 list->setCurrentRow(i, QItemSelectionModel::Select);
             }
+        return ::testing::AssertionSuccess();
+    }
+    // The search list of any library search options, in its order.
+    static QStringList Names(const CLibrarySearchOptions& from)
+    {
+        QStringList names;
+        for (int i = 0; i < from.NumSearchListItems(); ++i)
+            names << *from.GetSearchListItem(i);
+        return names;
     }
     // Reads the names from options and not from the dialog, so it shows what the caller has after
     // the dialog is gone.
-    QStringList SearchList() const
-    {
-        QStringList names;
-        for (int i = 0; i < options.NumSearchListItems(); ++i)
-            names << *options.GetSearchListItem(i);
-        return names;
-    }
+    QStringList SearchList() const { return Names(options); }
 
     CLibrarySearchOptions options;
+    // The list that the dialog's own catalogue held when the last Run ended, by OK or by Cancel.
+    QStringList catalogueList;
 };
 }
 
@@ -105,7 +121,7 @@
 
                   // The names are given as mine, volatiles, but the available list has volatiles
                   // first, and that order decides how they are added.
-                  Select(d, D::IDC_AVAILABLE, {"mine", "volatiles"});
+                  ASSERT_TRUE(Select(d, D::IDC_AVAILABLE, {"mine", "volatiles"}));
                   ASSERT_TRUE(ClickDlgButton(&d, D::IDC_ADD));
                   EXPECT_EQ(Texts(d, D::IDC_SEARCH_LIST), QStringList({"drugs", "retired", "volatiles", "mine"}))
                       << "added at the end in the order they are listed";
@@ -118,7 +134,7 @@
                   ASSERT_TRUE(ClickDlgButton(&d, D::IDC_MOVE_UP));
                   ASSERT_TRUE(ClickDlgButton(&d, D::IDC_MOVE_UP));
                   EXPECT_FALSE(ClickDlgButton(&d, D::IDC_MOVE_UP)) << "already first";
-                  Select(d, D::IDC_SEARCH_LIST, {"retired"});
+                  ASSERT_TRUE(Select(d, D::IDC_SEARCH_LIST, {"retired"}));
                   ASSERT_TRUE(ClickDlgButton(&d, D::IDC_REMOVE));
                   EXPECT_EQ(Texts(d, D::IDC_SEARCH_LIST), QStringList({"mine", "drugs", "volatiles"}));
                   // "retired" has no file in either folder, so removing it does not bring it back
@@ -128,6 +144,26 @@
               }),
               IDOK);
     EXPECT_EQ(SearchList(), QStringList({"mine", "drugs", "volatiles"}));
+    EXPECT_EQ(catalogueList, SearchList()) << "OK puts the edited list into the catalogue";
+}
+
+// The other tests rely on Select to stop them when a name is not there to be selected.
+TEST_F(CLibrariesExDlgTest, SelectingANameTheListLacksFailsAndSelectsNothing)
+{
+    EXPECT_EQ(Run([](CDialog& d) {
+                  // "drugs" is in the search list and therefore not among the available libraries.
+                  const ::testing::AssertionResult partial = Select(d, D::IDC_AVAILABLE, {"solvents", "drugs"});
+                  EXPECT_FALSE(partial);
+                  EXPECT_EQ(QString(partial.message()), QString("not in list %1: drugs").arg(int(D::IDC_AVAILABLE)));
+                  EXPECT_FALSE(IsDlgItemEnabled(&d, D::IDC_ADD)) << "solvents is not selected either";
+                  EXPECT_FALSE(ClickDlgButton(&d, D::IDC_ADD));
+                  EXPECT_EQ(Texts(d, D::IDC_SEARCH_LIST), QStringList({"drugs", "retired"}));
+
+                  ASSERT_TRUE(Select(d, D::IDC_AVAILABLE, {"solvents"}));
+                  EXPECT_TRUE(IsDlgItemEnabled(&d, D::IDC_ADD));
+                  ClickDlgButton(&d, IDCANCEL);
+              }),
+              IDCANCEL);
 }
 
 TEST_F(CLibrariesExDlgTest, CancelKeepsTheListAndSaveAsDefaultIsRememberedEitherWay)
@@ -136,25 +172,32 @@
     bool saved = true;
     EXPECT_EQ(Run(
                   [](CDialog& d) {
-                      Select(d, D::IDC_SEARCH_LIST, {"drugs"});
-                      ClickDlgButton(&d, D::IDC_REMOVE);
+                      ASSERT_TRUE(Select(d, D::IDC_SEARCH_LIST, {"drugs"}));
+                      ASSERT_TRUE(ClickDlgButton(&d, D::IDC_REMOVE));
+                      // The dialog must show the removal, or Cancel would have nothing to discard.
+                      EXPECT_EQ(Texts(d, D::IDC_SEARCH_LIST), QStringList({"retired"}));
+                      EXPECT_EQ(Texts(d, D::IDC_AVAILABLE), QStringList({"drugs", "solvents", "volatiles", "mine"}))
+                          << "a library with a file is offered again";
                       ClickDlgButton(&d, IDCANCEL);
                   },
                   &saved),
               IDCANCEL);
     EXPECT_EQ(SearchList(), QStringList({"drugs", "retired"}));
+    EXPECT_EQ(catalogueList, QStringList({"drugs", "retired"})) << "Cancel leaves the catalogue's list as it was";
     EXPECT_FALSE(saved);
 
     // The second run starts again from drugs and retired, since the cancelled removal never
     // reached options.
     EXPECT_EQ(Run(
                   [](CDialog& d) {
-                      Select(d, D::IDC_AVAILABLE, {"solvents"});
-                      ClickDlgButton(&d, D::IDC_ADD);
+                      EXPECT_EQ(Texts(d, D::IDC_SEARCH_LIST), QStringList({"drugs", "retired"}));
+                      ASSERT_TRUE(Select(d, D::IDC_AVAILABLE, {"solvents"}));
+                      ASSERT_TRUE(ClickDlgButton(&d, D::IDC_ADD));
+                      EXPECT_EQ(Texts(d, D::IDC_SEARCH_LIST), QStringList({"drugs", "retired", "solvents"}));
                       // Saving writes the list as it stands in the dialog and leaves the dialog
                       // open, so the Cancel that follows discards the edit for the method but not
                       // the saved default.
-                      ClickDlgButton(&d, D::IDC_SAVE_AS_DEFAULT);
+                      ASSERT_TRUE(ClickDlgButton(&d, D::IDC_SAVE_AS_DEFAULT));
                       EXPECT_FALSE(d.HasEnded());
                       ClickDlgButton(&d, IDCANCEL);
                   },
@@ -162,12 +205,12 @@
               IDCANCEL);
     EXPECT_TRUE(saved);
     EXPECT_EQ(SearchList(), QStringList({"drugs", "retired"})) << "the method's list stays on Cancel";
+    EXPECT_EQ(catalogueList, QStringList({"drugs", "retired"})) << "saving the default does not change the catalogue";
     CProcMethod method;
     // The default is read back from storage into a new method, which shows that it was really
     // saved and not just flagged.
     ASSERT_TRUE(ReadDefaultProcMethod(&method));
-    const CLibrarySearchOptions& defaults = *method.GetLibrarySearchOptions();
-    // The saved list is drugs, retired and the added solvents, so the new name is at index 2.
-    ASSERT_EQ(defaults.NumSearchListItems(), 3);
-    EXPECT_EQ(*defaults.GetSearchListItem(2), "solvents");
-}
+    // The whole list is compared, because its order is the order in which a search goes through
+    // the libraries.
+    EXPECT_EQ(Names(*method.GetLibrarySearchOptions()), QStringList({"drugs", "retired", "solvents"}));
+}
